The dock layout benchmark reports a time even when loading the layout leaves a tool window floating. Such a load does less work, so its time looks good but means nothing against the 20 ms goal. The run should fail and name the windows left undocked.

Each iteration loads kLeft into the left site and kRight into the right one, calls TestKit::ProcessEvents, then pauses the clock and floats every window again. Nothing looks at the outcome in between. LoadFromStream skips stored names that it cannot resolve, without raising an error. A tool window whose name no longer matches the stored layout would therefore stay floating, and the load would have less to do. The benchmark would still print a time, probably a shorter one, and that would read as an improvement.

The check fits right after state.PauseTiming(). At that point the load and its events are finished, ManualFloat has not yet undone the result, and the cost of checking stays out of the measured time. HostDockSite answers the question directly, because it returns nullptr for a control that is floating or was never docked. I prefer it to comparing DockClientCount on each site, since a count cannot say which window is missing and would write the split between the sites into the benchmark. The check accepts either site as a host, because the opening comment promises only that the three windows are docked again.

With all three windows docked, the list of undocked names is empty and the iteration goes on to ManualFloat and state.ResumeTiming() as it does today. If only the third window is left out, the present loop floats all three again and reports a time. The new loop ends with "not docked by the load: " followed by names[2]. If the second and third are both left out, both names appear, separated by a comma and a space.

SkipWithError does not leave a range-based loop by itself, so a break has to follow it. The break also skips state.ResumeTiming(), which must not run once the state is marked as failed. I pass the message through c_str() because, depending on the library version, SkipWithError takes either a C string or a std::string, and this form suits both. To try the failure by hand, it is enough to change one entry of names temporarily and see that entry in the error. The opening comment should mention the new outcome, since the benchmark is run by hand.

@@ -1,6 +1,7 @@
 // Loading the designer's built-in dock layout: the two stored dock trees decoded and laid out
 // into a left and a right dock site, which re-dock the inspector and the two trees from
-// floating. Goal: under 20 ms. Run by hand: QT_QPA_PLATFORM=offscreen build-rel/bench/bench_dock
+// floating. A load that leaves one of them undocked ends the benchmark with an error.
+// Goal: under 20 ms. Run by hand: QT_QPA_PLATFORM=offscreen build-rel/bench/bench_dock
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +31,17 @@
     site->DockManager()->LoadFromStream(&s);
 }
 
+// The names of the tool windows that no dock site hosts; empty when all are docked.
+std::string Undocked(TForm* const (&tools)[3], const char* const (&names)[3]) {
+    std::string list;
+    for (int i = 0; i < 3; ++i) {
+        if (HostDockSite(tools[i]) != nullptr) continue;
+        if (!list.empty()) list += ", ";
+        list += names[i];
+    }
+    return list;
+}
+
 void BM_LoadBuiltInDockLayout(benchmark::State& state) {
     TestKit::EnsureApplication();
     TForm window(nullptr);
@@ -57,6 +69,11 @@
         Load(right, kRight);
         TestKit::ProcessEvents();
         state.PauseTiming();
+        const std::string undocked = Undocked(tools, names);
+        if (!undocked.empty()) {  // less work was done: the time would mean nothing
+            state.SkipWithError(("not docked by the load: " + undocked).c_str());
+            break;
+        }
         for (TForm* f : tools) ManualFloat(f, Bounds(100, 100, 0, 0));
         TestKit::ProcessEvents();
         state.ResumeTiming();
